When openCompressedTable refuses a table whose header fields are acceptable, the error is the same bare TableBroken for a checksum mismatch, an unreadable code-length section, lengths that form no valid code and a file that ends too early. Someone with a bad file cannot tell an incomplete copy from a damaged header. The error code should distinguish these four causes above its low byte, which must stay TableBroken.

Once the header is in memory, openCompressedTable can still refuse the file in several ways, and they all end in result = TableBroken. The first is a stored checksum that does not match tableChecksum over the header. The second is a failure of readCodeLengths or buildSymbolTable, which share one condition. The third is start > fileSize, where the block sizes add up to more than the file holds. The function knows exactly which test failed and then discards that knowledge. The causes call for different actions: a file that is cut short should be copied again, while lengths that form no valid code point at whatever wrote the table.

The interface already leaves room for this. The function's contract is an error code whose low byte is TableReadError, TableOutOfMemory or TableBroken, so the second byte can carry the reason without changing the kind. New kinds beside TableBroken would be the obvious alternative, but they would change the low byte and need the public header to change as well. Printing a message from the decoder would make it responsible for output, which belongs to its callers. A small helper that combines a reason with TableBroken keeps the layout of the code in one place.

I also split the condition that joins readCodeLengths and buildSymbolTable, because "the lengths cannot be read" and "the lengths are readable but form no valid code" are different faults. The order of the tests stays the same: buildSymbolTable still runs only after readCodeLengths succeeds, and the file-end test still comes last. A file with two faults is therefore reported by the first one found. That also means a shortened file is reported as such only if its header is intact.

Take a header whose checksum does not match. Today result is 6; with reason 1 in the second byte it becomes 1 * 256 + 6 = 262. Now take a sound header with a file of 100,000 bytes whose blocks should end at offset 100,100. Today that also gives 6, and with reason 4 it gives 4 * 256 + 6 = 1030. In both cases masking with 0xFF still gives 6. The two failures of the code lengths become 518 and 774.

Callers that only test for zero see no difference, and the decoder test already masks the code with 0xFF. The registry keeps the whole value in error, so it still has to be checked that it compares only the low byte where it looks for TableBroken. The checks on individual header fields probably return the bare kind, and I leave them so: a zero second byte then means that a field itself was refused. A test should pin down the full value for each of the four causes, and also that the low byte remains TableBroken. For the code-length cases it must recompute the checksum after altering the header, since otherwise the checksum reason comes first.

@@ -27,6 +27,18 @@
 constexpr int32_t ShortFormLimit = 128;
 constexpr int32_t LengthCodeSymbols = 64;
 constexpr int32_t LengthLookupBits = 8;
+// Why a file with acceptable header fields is broken all the same. The reason goes into the second
+// byte of the error code; a zero there means that a header field itself was refused.
+constexpr int32_t BrokenChecksum = 1;     // the header does not match its checksum
+constexpr int32_t BrokenCodeLengths = 2;  // the code-length section cannot be read
+constexpr int32_t BrokenSymbolCode = 3;   // the lengths do not make a valid code
+constexpr int32_t BrokenFileEnd = 4;      // the file ends before its last block
+
+// The error code for a broken file: TableBroken in the low byte, the reason above it. A file cut
+// short gives 4 * 256 + 6 = 1030.
+constexpr int32_t brokenTable(int32_t reason) {
+    return reason << 8 | TableBroken;
+}
 
 uint32_t bigEndian32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -299,7 +311,7 @@
     BlockDecoder* built = nullptr;
     uint8_t* lengths = nullptr;
     if (tableChecksum(header, headerBytes - 4) != bigEndian32(header + headerBytes - 4)) {
-        result = TableBroken;
+        result = brokenTable(BrokenChecksum);
     } else {
         // Zeroed memory leaves blockStart null until it is allocated, so freeBlockDecoder can
         // release a decoder at any stage.
@@ -336,12 +348,13 @@
         // The code lengths begin on the byte boundary after the first area, which is why a second
         // reader is used.
         BitReader codeReader(header, areaEnd, areaOne + bitAreaOneBytes(b, n));
-        if (!readCodeLengths(codeReader, MainSymbols, lengths) ||
-            !buildSymbolTable(lengths, MainSymbols, MainLookupBits, built->symbols))
-            result = TableBroken;
+        if (!readCodeLengths(codeReader, MainSymbols, lengths))
+            result = brokenTable(BrokenCodeLengths);
+        else if (!buildSymbolTable(lengths, MainSymbols, MainLookupBits, built->symbols))
+            result = brokenTable(BrokenSymbolCode);
         // A file cut short ends before its last block does.
         else if (start > static_cast<uint64_t>(fileSize))
-            result = TableBroken;
+            result = brokenTable(BrokenFileEnd);
     }
     std::free(lengths);
     std::free(header);
